The report command's body mixes reading the report settings with dispatching its subcommands, so the list branch is hard to take in at a glance. Separate how the report list is gathered and worded from the dispatch, keeping the driver's output exactly the same.

The list branch of the report command does several jobs inline. It resolves the data folder, builds a TReportSettings on the current settings file, loads the entries with a permission callback, formats each one as a REPORTS line and prints it. All of this sits inside an if block between the check for a missing data module and the parsing for the other subcommand. The reader has to get through the settings-file details before seeing that the branch simply prints some lines and returns.

I move the gathering and wording into a file-local function, ReportListLines, which takes the data module by reference and returns a QStringList. The branch then only prints what it gets and returns. Passing the drive context into the function would also work, but then the function would depend on the type behind Context, which the command body uses without ever naming. Returning the lines avoids that and leaves the printing in the command. A reference parameter suits the function because the command has already failed with "report needs the data module" when the pointer is null. I keep it a non-const Tdm&, since I would have to check whether both member functions it calls are const.

The output does not change. For an entry with Number 3, Name "Open tasks" and Table "Tasks", the present branch prints "REPORTS 3|Open tasks|Tasks", and the new function returns that same string for the branch to print. With two entries, the lines come out in the order LoadReportSettings returns them, because they are appended in that order. With no entries, the list is empty and nothing is printed, as now. The one internal difference is that the lines are collected before the first one is printed. LoadReportSettings already returns a complete vector before the present loop starts, so reading the file never overlaps with printing today either.

The permission callback still asks HasPermission on the same module, so the same reports stay hidden from a user without the right. Nothing else has to change with this. A driver script for "report list" should pin down the exact REPORTS text and the order of two reports, and that a report whose kind the user may not see is left out.

@@ -18,6 +18,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// The "REPORTS n|name|table" lines of the listed reports the signed-in user
+// may see, in number order.
+static QStringList ReportListLines(Tdm& Module)
+{
+    const QString data = DataFilesFolder();
+    const TReportSettings settings(CurrentReportsFileName(Module.ReportSettingsFileName(), data), data);
+    QStringList lines;
+    for (const TReportListEntry& entry :
+         settings.LoadReportSettings([&Module](int Permission) { return Module.HasPermission(Permission); }))
+        lines.append(QStringLiteral("REPORTS %1|%2|%3").arg(entry.Number).arg(entry.Name, entry.Table));
+    return lines;
+}
+
 ZT_DRIVE_COMMAND(report)
 {
     const QStringList words = Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -25,11 +38,8 @@
     if (!module)
         return Context.Fail(QStringLiteral("report needs the data module"));
     if (words.value(0) == QLatin1String("list")) {
-        const QString data = DataFilesFolder();
-        const TReportSettings settings(CurrentReportsFileName(module->ReportSettingsFileName(), data), data);
-        for (const TReportListEntry& entry :
-             settings.LoadReportSettings([module](int Permission) { return module->HasPermission(Permission); }))
-            Context.Print(QStringLiteral("REPORTS %1|%2|%3").arg(entry.Number).arg(entry.Name, entry.Table));
+        for (const QString& line : ReportListLines(*module))
+            Context.Print(line);
         return;
     }
     bool ok = false;
